When an engine/oracle comparison of steps, acceptance answers or routes fails, the report does not help to find the map. The tests over generated maps, odd maps and every pair of locations run through many maps. A failing route does not say which map it was on, and the odd-map acceptance check prints the raw map string, whose characters may be unprintable. These failures should say which map was being compared and show every tile's position, rotation, unplaced and flipped state, pointing out any tile on which the two engines differ.

The comparisons of steps and routes sit in helpers such as `ExpectSameRoutesFrom`, which receives only the pair of states and a start location. A helper can say which locations disagreed, but it does not know whether it is working on the third map or the hundredth. The loop that calls it does know, and today it keeps that to itself.

The gap is widest in the test over every pair of locations. Each shard runs 25 maps, and `index` is computed from the shard and `k`, but no message uses it. A reader learns the shard from the test parameter and then has to find the right one of 25 maps by adding output or stepping through. The odd maps are worse still, because `OddMap` draws from one `random` that runs on from map to map, so the map at a given index cannot be made without first making those before it.

The odd-map test does try to help in one place, where the acceptance check streams `map.Text`. That text is the map string, three characters per tile with 100 added to each number. A tile at column -3, row 2, rotation 6 has codes 97, 102 and 106, so it prints as `afj`. Codes from a wide spread can fall outside printable ASCII altogether. The text also leaves out the placed and flipped flags, which `Load` receives separately and which decide what the roads do.

What I want is one description of a map, attached to whatever fails while that map is under comparison. GoogleTest has the right tool in `SCOPED_TRACE`: its message is added to every failure raised in the scope, including those in called functions, both fatal and non-fatal. The alternative is to pass a label through each helper and stream it in every assertion. That would touch many more lines, and the next assertion somebody writes could easily forget it.

The description starts with a short origin, then gives one line per tile: the number, the name, then column, row and rotation separated by slashes. The location messages name tiles by their file-name token, so a bare number would force the reader to look tiles up. I append `, not placed` and `, flipped` only when they apply, which keeps the ordinary case short. The tile above becomes `-3/2/6`, with `, flipped` after it when its flag is set.

I read the numbers straight from the tile records and do not go through the listing functions. The listing has no flags, and the first shard also compares the state as `InitTiles` leaves it, where rotations are 0. Printing the fields makes no assumption about which values a listing accepts. Both engines' records have the same field names, so one small template serves both types.

There is a second reason to look at both records. In the test over every pair of locations, most of the maps come from `CreateMap` or `GenerateMap` on each side, and that loop goes on to the routes without comparing the maps first. If the two generators ever disagreed there, the failure would look like a fault in the route search. So when a tile's text differs between the two states, the line gives the engine's version followed by the oracle's in brackets after `was`, the word the route message already uses for the old answer.

The trace has to come after the map is in place, because the text is built at that moment. In the generated-map test I put it just before `MapAccepted`. The assertions ahead of it already carry the seed, and the origin there uses the same loop seed, so the two kinds of message agree. In the odd-map test it follows `Load`, and the raw `map.Text` can then go, since the trace carries the same positions in readable form together with the flags. `ExpectSameAcceptanceTileByTile` changes tile kinds later on, but the description does not mention kinds, so it stays correct.

In the shards, the origin depends on the branch taken. For parameter 1 and `k` equal to 1, `index` is 26 and the `GenerateMap` branch runs. Today a failing route on that map gives no hint of the 26 or of the generator. With the trace it carries `map 26, by GenerateMap` and the 20 tile lines. Index 0 says that the map is as `InitTiles` left it, which replaces the comment in the otherwise empty branch.

The text is built for every map, whether or not anything fails. That is one short string per map, set against routes to every location from at least one start, so I expect the cost to be negligible. Building it only on failure would need a custom listener or a callback, which is too much machinery for this.

The comparisons themselves stay as they are: the same calls in the same order with the same expected values, and neither the draws from `random` nor the seeds given to `TPair` move. That matters, because a reporting aid must not alter which maps are tested.

The description deserves a test of its own, since otherwise it only runs its interesting paths on the day something breaks. A hand-made map with every tile at 1/1/1, tile 3 at -3/2/6 and flipped, and tile 5 not placed pins down the origin, the presence of all 20 tiles, the signed column and both flags. While the two states agree there must be no `(was `. After flipping tile 7 in the engine's state alone, its line must read `1/1/1, flipped (was 1/1/1)`. I keep the coordinates small there, because the test is about the report and not about the limits of the map string.

@@ -3,6 +3,9 @@
 // same attempt and pass counts, listings, acceptance answers and routes, on
 // generated maps and on maps no generator makes (loaded, overlapping, half
 // placed, with flipped tiles).
+//
+// A failed comparison of steps, acceptance answers or routes names the map it
+// was made on and shows where its 20 tiles lie (DescribeMap).
 //
 // One difference is intended: a clearing that its tile does not have is not
 // connected to itself any more (the old search answered with that clearing).
@@ -66,6 +69,35 @@
 
 oracle::TLocation Old(TLocation l) {
     return {l.Tile, l.Clearing};
+}
+
+// "-3/2/6, flipped": Col/Row/Rotation of a tile record of either engine, and
+// what else sets the tile apart from one that simply lies on the map.
+template <typename TileRecord> std::string DescribePlace(const TileRecord& tile) {
+    std::string text = std::to_string(tile.Col) + "/" + std::to_string(tile.Row) + "/" +
+                       std::to_string(tile.Rotation);
+    if (!tile.Placed)
+        text += ", not placed";
+    if (tile.Flipped)
+        text += ", flipped";
+    return text;
+}
+
+// The map under comparison, for the trace of a failure: `origin`, then one
+// line per tile with its number, name and place in the engine's state. Where
+// the oracle's state differs, its place follows as "(was ...)".
+std::string DescribeMap(const std::string& origin, const TPair& pair) {
+    std::string text = origin;
+    for (int t = 1; t <= TileCount; ++t) {
+        const std::string now = DescribePlace(pair.New->Tiles[t]);
+        const std::string was = DescribePlace(pair.Old->Tiles[t]);
+        text += "\n" + std::to_string(t) + " ";
+        text += pair.Old->Tiles[t].Name.View();
+        text += ": " + now;
+        if (now != was)
+            text += " (was " + was + ")";
+    }
+    return text;
 }
 
 // Every location a query can name: tiles 1..20, clearings 0..6.
@@ -173,6 +205,27 @@
 
 } // namespace
 
+// What a failure shows of its map: every tile, the flags, and the tiles on
+// which the two states disagree.
+TEST(SameAsOracleMaps, FailureTraceShowsEveryTileOfTheMap) {
+    TPair pair(1);
+    std::string text(MapStringLength, 'e'); // every tile at 1/1/1
+    text.replace(6, 3, "afj");              // but tile 3 at -3/2/6
+    pair.Load(text, ~(1u << 5), 1u << 3);
+
+    const std::string alike = DescribeMap("by hand", pair);
+    EXPECT_EQ(alike.rfind("by hand\n", 0), 0u);
+    for (int t = 1; t <= TileCount; ++t)
+        EXPECT_NE(alike.find("\n" + std::to_string(t) + " "), std::string::npos) << "tile " << t;
+    EXPECT_NE(alike.find(": -3/2/6, flipped\n"), std::string::npos) << alike;
+    EXPECT_NE(alike.find(": 1/1/1, not placed\n"), std::string::npos) << alike;
+    EXPECT_EQ(alike.find("(was "), std::string::npos) << alike;
+
+    pair.New->Tiles[7].Flipped = true;
+    const std::string different = DescribeMap("by hand", pair);
+    EXPECT_NE(different.find(": 1/1/1, flipped (was 1/1/1)\n"), std::string::npos) << different;
+}
+
 // Create Map seed for seed, in blocks that CTest runs side by side.
 class SameAsOracle : public testing::TestWithParam<int> {};
 
@@ -200,6 +253,7 @@
         TPair pair(seed * 2654435761u);
         ASSERT_EQ(GenerateMap(*pair.New), oracle::GenerateMap(*pair.Old)) << "seed " << seed;
         ASSERT_EQ(MakeMapString(*pair.New), oracle::MakeMapString(*pair.Old)) << "seed " << seed;
+        SCOPED_TRACE(DescribeMap("raw map, seed " + std::to_string(seed), pair));
         const bool ok = MapAccepted(*pair.New);
         ASSERT_EQ(ok, oracle::MapAccepted(*pair.Old)) << "seed " << seed;
         accepted += ok;
@@ -217,8 +271,9 @@
         TPair pair(static_cast<std::uint32_t>(index));
         const TOddMap map = OddMap(random, index);
         pair.Load(map.Text, map.Placed, map.Flipped);
+        SCOPED_TRACE(DescribeMap("odd map " + std::to_string(index), pair));
         ExpectSameRoadGraph(pair);
-        ASSERT_EQ(MapAccepted(*pair.New), oracle::MapAccepted(*pair.Old)) << map.Text;
+        ASSERT_EQ(MapAccepted(*pair.New), oracle::MapAccepted(*pair.Old));
         ExpectSameAcceptanceTileByTile(pair);
         ExpectSameRoutesFrom(pair, StartLocation);
         ExpectSameRoutesFrom(pair, Loc(1 + index % TileCount, 1 + index % 6));
@@ -238,18 +293,23 @@
     for (int k = 0; k < MapsPerShard; ++k) {
         const int index = GetParam() * MapsPerShard + k;
         TPair pair(static_cast<std::uint32_t>(index) * 7919u);
+        std::string origin = "map " + std::to_string(index);
         if (index == 0) {
-            // as InitTiles left it
+            origin += ", as InitTiles left it";
         } else if (k % 3 == 0) {
+            origin += ", by CreateMap";
             CreateMap(*pair.New);
             oracle::CreateMap(*pair.Old);
         } else if (k % 3 == 1) {
+            origin += ", by GenerateMap";
             GenerateMap(*pair.New);
             oracle::GenerateMap(*pair.Old);
         } else {
+            origin += ", by OddMap";
             const TOddMap map = OddMap(random, index);
             pair.Load(map.Text, map.Placed, map.Flipped);
         }
+        SCOPED_TRACE(DescribeMap(origin, pair));
         for (TLocation from : AllLocations()) {
             ExpectSameRoutesFrom(pair, from);
             if (HasFatalFailure())
